The paint tests check a window one cell at a time. The first one samples single cells and single attributes, and it works out indexes into the saved screen by hand. The show/store test repeats the same cells in absolute positions that have to be translated back to the window. The nested-screen test spells out the same three field numbers twice. Please simplify these checks so that painted text is stated once, with its attribute, in the window's own coordinates. Nothing checked today may be lost, and a failure should still say which cell or number is wrong.

The first paint test opens a screen over a pattern and then defines two local lambdas. `at` adds 4 to the row and 9 to the column and returns a `Cell`, while `str` adds the same offsets and returns characters only. Most of the facts below them are really of the form "this text stands here in this attribute", but neither lambda can express that. So "Hi" takes two cell checks, and the string "loc   " takes one check for its characters and another for the attribute of its first cell.

That split makes the test long, and it also leaves holes. For "dsp " at window position (10, 10), the present lines compare four characters and then the attribute of column 10 alone. If column 12 came out in 0x07 instead of 0x1F, both lines would still pass. The same holds for the entry "ent", where only the first cell's attribute is looked at, and for "pad ", where only the last one is.

The show/store test has the same need but no access to the lambdas, because they are local to the other test. It therefore reads `r.cells(14, 10, 6)`, `r.cells(14, 19, 4)` and `r.cells(8, 29, 3)`. Taking away the offsets 4 and 9 shows that these are window positions (10, 1), (10, 10) and (4, 20), the same places the first test checks. A reader has to do that subtraction to see it, and moving the window would mean correcting the numbers in two tests.

I want one file-level vocabulary for both tests. `window_cell` and `window_text` translate window coordinates through `kDef.window`, so the offsets come from the definition being opened rather than from literals. On top of them, `shows` takes a position, a text and an attribute, and compares every cell of the run. The lambdas go away, and the second test can state its positions the way the first one does.

I return an `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. With the check inside a helper, a failure is reported at the helper's line unless each call is wrapped in a trace. With `EXPECT_TRUE(shows(...))` the failing line is the one in the test, and the message carries the detail. The leading `::` is needed because `testing::Rig` already comes from a project namespace called `testing`, which hides the library's namespace here.

The message must not be poorer than what is there now. When `EXPECT_EQ` fails on a `Cell` it prints both values, and on a string it prints both strings. So `shows` names the first wrong cell in window coordinates, prints the found and expected cells with the library's own `PrintToString`, and adds the text found over the whole run. That also keeps code page 437 bytes such as 0xC9 readable, because strings are escaped when printed that way.

A table of expected runs walked by a loop would be shorter still, but I do not want it. Every failure would then point at the loop, and the remarks about the NUL byte and the box's attribute would sit on table rows far from the check. Separate calls keep one fact per line. Comparing the window with a full picture of its rows is another option, but it would need a second picture for the attributes and would be hard to read.

The box is a good example of the gain. Today (2, 2), (2, 3), (2, 4) and (3, 6) are checked singly in 0x70. The new lines state row 2 as " ab  " and row 3 as five blanks, both from column 2 in 0x70, and keep the blank in 0x1F at (3, 7). If the cell at (2, 5) were wrongly left in 0x1F, the present lines would pass, whereas the new call fails and names row 2, column 5.

The frame needs care because its middle row has two attributes. The present lines compare the characters of row 7 as a whole, then check 0x1B at column 1 and 0x1F at column 2. One `shows` call cannot cover that row, so it becomes three: the left wall in 0x1B, four blanks in 0x1F, and the right wall in 0x1B. The text with the NUL is similar: "x" and "y" stand in 0x4F around an "R" that keeps 0x1E, so it stays as three calls under its existing comment.

Two checks deliberately keep comparing characters only: the four cells of the pause prompt and the one placeholder cell. What they assert today is that nothing is shown there. `field_engine.hpp` says that a pause shows its prompt in `attr` when reached, but it does not say outright what attribute those cells have before that. I keep the claim as it is and read the cells through `window_text`.

Outside the window, the test now samples three cells, with indexes such as `before[14 * 80 + 49]` for screen position (15, 50). I replace them with `untouched_outside`, which walks the whole grid, skips the window's rectangle and compares the rest with the saved cells. The three old positions are all outside that rectangle, so they stay covered. `ScreenDef` leaves `shadow` false by default, and the present check at (15, 50), just beyond the window's corner, agrees that no shadow is cast, so the wider claim should hold.

The nested-screen test repeats a different group. It checks `menu_choice()`, `completed_field()` and `next_field()` once after the inner screen opens, with 0, 0 and 1, and again after it closes, with 2, 4 and 5. These three numbers together are the state the test is about. `fields_at` takes them in one fixed order, completed, next, choice, so the two calls read (0, 1, 0) and (4, 5, 2), and a failure prints all three found values beside the expected ones. The separate `last_key()` check stays, because it belongs to the keyboard rather than to the fields.

The stricter attribute checks rest on documented behaviour. An entry is shown in `attr`, an item without an attribute takes the one already on its cells, and a box is blanks in its attribute. In the show/store test the same attributes apply, so "new   " is expected in 0x0F, "dd  " in 0x1F and "xyz" in 0x1E. These checks also notice a refresh that writes the right characters but disturbs the colours, which the present text comparisons ignore.

The supporting changes are small: the header for `std::string_view`, which `shows` takes, and an alias for `platform::CellGrid` beside the one for `Cell`. The tests themselves are what need to be right here, so the point to verify is that each old position and value still falls inside some new call. Going through them, (3, 6) lies in the five blanks from column 2, (7, 12) lies in the horizontal line from column 10, and (7, 22) is the last cell of "def" from column 20.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fields/rig.hpp"
 #include "runtime/text/fixed_text.hpp"
@@ -12,6 +13,7 @@
 using testing::Rig;
 using testing::Terminated;
 using Cell = platform::Cell;
+using CellGrid = platform::CellGrid;
 
 constexpr MenuChoice kChoices[] = {
     {.row = 9, .col = 30, .text = "ONE", .letter = 'O', .attr = 0x70},
@@ -65,57 +67,94 @@
                          static_cast<uint8_t>((row * 3 + col) & 0x7F)});
 }
 
+// What stands at (row, col) of kDef's window, counted from 1 as the items count.
+Cell window_cell(const Rig& r, int row, int col) {
+  return r.screen.cell(kDef.window.row + row - 1, kDef.window.col + col - 1);
+}
+std::string window_text(const Rig& r, int row, int col, int len) {
+  return r.cells(kDef.window.row + row - 1, kDef.window.col + col - 1, len);
+}
+
+// Whether `text` stands at (row, col) of kDef's window with every one of its cells in `attr`.
+::testing::AssertionResult shows(const Rig& r, int row, int col, std::string_view text,
+                                 uint8_t attr) {
+  int c = col;
+  for (char ch : text) {
+    const Cell want{static_cast<uint8_t>(ch), attr};
+    const Cell got = window_cell(r, row, c);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "window cell (" << row << ", " << c << ") is " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want) << "; the text there is "
+             << ::testing::PrintToString(window_text(r, row, col, static_cast<int>(text.size())));
+    ++c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell outside kDef's window is still as in `before`.
+::testing::AssertionResult untouched_outside(const Rig& r, const CellGrid& before) {
+  const display::Rect& w = kDef.window;
+  for (int row = 1; row <= platform::kRows; ++row)
+    for (int col = 1; col <= platform::kCols; ++col) {
+      if (row >= w.row && row < w.row + w.rows && col >= w.col && col < w.col + w.cols) continue;
+      if (r.screen.cell(row, col) != before[(row - 1) * platform::kCols + (col - 1)])
+        return ::testing::AssertionFailure()
+               << "screen cell (" << row << ", " << col << ") outside the window has changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the top screen's last completed field, next field and menu choice are these.
+::testing::AssertionResult fields_at(const Rig& r, int completed, int next, int choice) {
+  if (r.fe.completed_field() == completed && r.fe.next_field() == next &&
+      r.fe.menu_choice() == choice)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "completed " << r.fe.completed_field() << ", next " << r.fe.next_field()
+         << ", choice " << r.fe.menu_choice() << "; expected " << completed << ", " << next
+         << ", " << choice;
+}
+
 TEST(ScreenPaint, EveryItemKindAtItsWindowRelativePlace) {
   Rig r;
   pattern(r);
   const auto before = r.screen.cells();
   Vars v;
   r.fe.open_screen(kDef, v.bind());
-  auto at = [&](int row, int col) { return r.screen.cell(4 + row, 9 + col); };  // window coords
-  auto str = [&](int row, int col, int len) { return r.cells(4 + row, 9 + col, len); };
-
-  EXPECT_EQ(r.screen.cell(4, 10), before[3 * 80 + 9]);  // just outside: untouched
-  EXPECT_EQ(r.screen.cell(5, 9), before[4 * 80 + 8]);
-  EXPECT_EQ(r.screen.cell(15, 50), before[14 * 80 + 49]);
-  EXPECT_EQ(at(10, 40), (Cell{' ', 0x1F}));  // the fill reaches the window's last cell
-
-  EXPECT_EQ(at(1, 1), (Cell{'H', 0x4F}));
-  EXPECT_EQ(at(1, 2), (Cell{'i', 0x4F}));
-  EXPECT_EQ(at(2, 2), (Cell{' ', 0x70}));
-  EXPECT_EQ(at(3, 6), (Cell{' ', 0x70}));
-  EXPECT_EQ(at(3, 7), (Cell{' ', 0x1F}));
-  EXPECT_EQ(at(2, 3), (Cell{'a', 0x70}));  // text in the cell's attribute: the box's
-  EXPECT_EQ(at(2, 4), (Cell{'b', 0x70}));
+
+  EXPECT_TRUE(untouched_outside(r, before));
+  EXPECT_TRUE(shows(r, 10, 40, " ", 0x1F));  // the fill reaches the window's last cell
+
+  EXPECT_TRUE(shows(r, 1, 1, "Hi", 0x4F));
+  EXPECT_TRUE(shows(r, 2, 2, " ab  ", 0x70));  // text in the cell's attribute: the box's
+  EXPECT_TRUE(shows(r, 3, 2, "     ", 0x70));
+  EXPECT_TRUE(shows(r, 3, 7, " ", 0x1F));
   // The NUL left "R" and its attribute alone; the others took the new text's.
-  EXPECT_EQ(at(5, 2), (Cell{'x', 0x4F}));
-  EXPECT_EQ(at(5, 3), (Cell{'R', 0x1E}));
-  EXPECT_EQ(at(5, 4), (Cell{'y', 0x4F}));
-  EXPECT_EQ(str(1, 10, 4), "pad ");
-  EXPECT_EQ(at(1, 13).attr, 0x30);
-
-  EXPECT_EQ(str(6, 1, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(str(7, 1, 6), "\xBA    \xBA");
-  EXPECT_EQ(str(8, 1, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
-  EXPECT_EQ(at(7, 1).attr, 0x1B);
-  EXPECT_EQ(at(7, 2).attr, 0x1F);  // the inside is not painted
-  EXPECT_EQ(str(7, 10, 5), "\xCC\xCD\xCD\xCD\xB9");
-  EXPECT_EQ(at(7, 12).attr, 0x1F);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(at(row, 40), (Cell{0xB3, 0x1E}));
-  EXPECT_EQ(at(4, 40), (Cell{' ', 0x1F}));
-
-  EXPECT_EQ(str(10, 1, 6), "loc   ");
-  EXPECT_EQ(at(10, 1).attr, 0x0F);
-  EXPECT_EQ(str(10, 10, 4), "dsp ");
-  EXPECT_EQ(at(10, 10).attr, 0x1F);
-  EXPECT_EQ(str(4, 20, 3), "ent");
-  EXPECT_EQ(at(4, 20).attr, 0x1E);
-  EXPECT_EQ(str(6, 20, 3), "abc");
-  EXPECT_EQ(str(7, 20, 3), "def");
-  EXPECT_EQ(at(7, 22).attr, 0x1E);
-  EXPECT_EQ(at(9, 30), (Cell{'O', 0x70}));
-  EXPECT_EQ(at(10, 30), (Cell{'T', 0x1F}));
-  EXPECT_EQ(str(8, 20, 4), "    ");  // a pause prompt shows only when the pause is reached
-  EXPECT_EQ(str(3, 30, 1), " ");     // a placeholder is never shown
+  EXPECT_TRUE(shows(r, 5, 2, "x", 0x4F));
+  EXPECT_TRUE(shows(r, 5, 3, "R", 0x1E));
+  EXPECT_TRUE(shows(r, 5, 4, "y", 0x4F));
+  EXPECT_TRUE(shows(r, 1, 10, "pad ", 0x30));
+
+  EXPECT_TRUE(shows(r, 6, 1, "\xC9\xCD\xCD\xCD\xCD\xBB", 0x1B));
+  EXPECT_TRUE(shows(r, 7, 1, "\xBA", 0x1B));
+  EXPECT_TRUE(shows(r, 7, 2, "    ", 0x1F));  // the inside is not painted
+  EXPECT_TRUE(shows(r, 7, 6, "\xBA", 0x1B));
+  EXPECT_TRUE(shows(r, 8, 1, "\xC8\xCD\xCD\xCD\xCD\xBC", 0x1B));
+  EXPECT_TRUE(shows(r, 7, 10, "\xCC\xCD\xCD\xCD\xB9", 0x1F));
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(shows(r, row, 40, "\xB3", 0x1E));
+  EXPECT_TRUE(shows(r, 4, 40, " ", 0x1F));
+
+  EXPECT_TRUE(shows(r, 10, 1, "loc   ", 0x0F));
+  EXPECT_TRUE(shows(r, 10, 10, "dsp ", 0x1F));
+  EXPECT_TRUE(shows(r, 4, 20, "ent", 0x1E));
+  EXPECT_TRUE(shows(r, 6, 20, "abc", 0x1E));
+  EXPECT_TRUE(shows(r, 7, 20, "def", 0x1E));
+  EXPECT_TRUE(shows(r, 9, 30, "ONE", 0x70));
+  EXPECT_TRUE(shows(r, 10, 30, "TWO", 0x1F));
+  // A pause prompt shows only when the pause is reached; a placeholder is never shown.
+  EXPECT_EQ(window_text(r, 8, 20, 4), "    ");
+  EXPECT_EQ(window_text(r, 3, 30, 1), " ");
 
   EXPECT_EQ(r.fe.depth(), 1);
   ASSERT_NE(r.fe.top(), nullptr);
@@ -135,12 +174,12 @@
   v.disp = "dd";
   v.entry = "xyz";
   r.fe.show_var(0);  // the string only
-  EXPECT_EQ(r.cells(14, 10, 6), "new   ");
-  EXPECT_EQ(r.cells(14, 19, 4), "dsp ");
-  EXPECT_EQ(r.cells(8, 29, 3), "ent");
+  EXPECT_TRUE(shows(r, 10, 1, "new   ", 0x0F));
+  EXPECT_TRUE(shows(r, 10, 10, "dsp ", 0x1F));
+  EXPECT_TRUE(shows(r, 4, 20, "ent", 0x1E));
   r.fe.show_fields();
-  EXPECT_EQ(r.cells(14, 19, 4), "dd  ");
-  EXPECT_EQ(r.cells(8, 29, 3), "xyz");
+  EXPECT_TRUE(shows(r, 10, 10, "dd  ", 0x1F));
+  EXPECT_TRUE(shows(r, 4, 20, "xyz", 0x1E));
   v.entry = "   ";
   v.area = "";
   r.fe.store_fields();  // the screen back into the variables; the menu stores its choice
@@ -188,14 +227,10 @@
   EXPECT_EQ(r.fe.menu_choice(), 2);
   r.fe.open_screen(kDef, inner.bind());
   EXPECT_EQ(r.kb.last_key(), 0);
-  EXPECT_EQ(r.fe.menu_choice(), 0);
-  EXPECT_EQ(r.fe.completed_field(), 0);
-  EXPECT_EQ(r.fe.next_field(), 1);
+  EXPECT_TRUE(fields_at(r, 0, 1, 0));
   EXPECT_EQ(r.fe.accept_field(), 1);
   r.fe.close_screen();
-  EXPECT_EQ(r.fe.completed_field(), 4);
-  EXPECT_EQ(r.fe.next_field(), 5);
-  EXPECT_EQ(r.fe.menu_choice(), 2);
+  EXPECT_TRUE(fields_at(r, 4, 5, 2));
   EXPECT_EQ(outer.pick.view(), "TWO     ");
   EXPECT_EQ(inner.pick.view(), "        ");
 }
